The orientation tests compare each query's answer with a number worked out by a similar formula. Nothing checks that the answers describe the matrix they came from. A device that mirrors and turns has to do exactly that: apply the mirror, the turn and the scale, and arrive at the same mapping.

Please have the tests rebuild the matrix from the answers of both mirror-and-orientation queries, the mirror-and-rotation query and GetOrientation. Cover right-angle orientations with unequal scales, and equally scaled turns around the whole circle, with and without reflections. The existing checks stay as they are.

The present assertions compare answers with recomputed answers. In the random loop the expected tuple holds `Code(m.a, m.b)`, `Code(m.a, mirror ? -m.b : m.b)` and `want`, which are all derived from the elements `a` and `b` by rules that probably resemble what the library does. If the rule and the library share a misconception about the order of mirror and turn, both sides agree and the test passes.

What a device needs is different. It receives a mirror flag and a turn, applies them with its own scale, and expects the same mapping. The header states the order for each query: the mirror comes first in one orientation query and last in the other, and it comes first for the rotation query. I want that order tested as composition of matrices, using `ReflectInX`, `Orient`, `Rotate` and `Scale`, because those are the operations a caller would reach for.

For the right-angle case I can demand exact equality. The matrices with `i % 4 == 0` are an orientation followed by a scale, so each output axis has one non-zero linear element. That makes `std::fabs(m.a + m.c)` the x scale and `std::fabs(m.b + m.d)` the y scale, exactly. I read the scales back from the matrix instead of storing the random draws, so the sequence of random inputs stays the same. The comparison can use the class's own `operator!=`, which treats 0.0 and -0.0 as equal.

Take rotate 90 followed by a reflection in Y, with both scales at 1. The matrix has a = 0, b = 1, c = 1, d = 0, and its determinant is -1. The mirror-first query answers orientation 1 and the mirror-last query answers 3. The present assertion accepts these because `Code(0, 1)` is 1 and `Code(0, -1)` is 3. The new check reflects in X and turns by 90 for the first answer, then turns by 270 and reflects in X for the second, and must reach the same four elements both ways. If the two orders were confused, b and c would come out as -1.

The rotation query needs a tolerance, because it snaps angles near a right angle. Snapping moves an angle by less than 0.1 degrees, which is about 0.001745 radians, so no element of a turn scaled by `k` moves by more than `k * 0.00175`. When `deg` equals `RawDegrees(m.a, m.b)` the angle is not moved, and I hold the rebuilt matrix to `k * 1e-6` instead. One loose bound for both cases would be shorter, but it would hide a turn that is slightly wrong outside the snapping range.

The value 1e-6 is deliberate. Near a cosine of 1 or -1, `acos` turns a rounding error of a few 1e-16 into an angle error of roughly 2e-8 or 3e-8 radians, and that can happen in `GetOrientation`, where the cosine is divided by a computed square root. The library also documents pi as 3.141592654 in `Rotate`, which adds an error below 1e-9 over a full turn. A bound of 1e-8 could therefore fail on correct code, while 1e-6 leaves room and is still far tighter than any real mistake in a quadrant or a sign.

`GetOrientation` is the least obvious of the four. Recorded bit 1 belongs to `ReflectInX`, which negates y', yet the query corrects for it by changing the sign of `a`. Changing the sign of the x' elements is a reflection in Y. So whoever rebuilds the matrix from this angle has to replay bit 1 with `ReflectInY` and bit 2 with `ReflectInX`, after the turn. Replaying each bit with the reflection that set it looks natural and is wrong, so I put this in a comment on the helper that does it.

An example shows the difference. Turn by 30 degrees, reflect in X and scale by 2.5: a is about 2.165, b and c are -1.25, and d is about -2.165. The rotation query answers mirror 1 and about 330 degrees. `GetOrientation` sees a' at about -2.165 and b' at -1.25, so it answers about -150 degrees with flags 1. A turn by -150 degrees followed by `ReflectInY` and the scale restores all four elements. With `ReflectInX` instead, a would come back as about -2.165, and the new check would fail.

A separate test is the right place for turns like that one, because the random loop is built around angles close to the right angles. It goes through every whole degree from 0 to 359 with each of the four flag combinations, and it rebuilds the matrix from both angle queries. It also checks that the flags come back equal to the bits that were applied. Whole degrees hit the four snapped angles exactly, so a tolerance of 1e-6 applies throughout with the scale at 2.5.

The loop over interval ends gains the same rebuild. It checks `deg` there today, but the mirror answer is read into `mirror` and never looked at. Rebuilding from both values makes it count, since a wrong non-zero mirror would negate the second row. I need the matrix as a named object for this, and its scale comes from `GetScale`. In the `GetOrientation` loop over the eight orientations, one extra call per orientation is enough, with a scale of 1.

I leave the matrices with unequal scales and arbitrary angles out of the rebuilding. An angle and two flags cannot describe such a matrix, so no tolerance would be honest there. Translation stays out as well, because none of these queries answers anything about it.

The helpers compare element by element with `EXPECT_NEAR`, so a failure says which element is off, and a NaN fails instead of slipping through a maximum. As the helpers are called from loops, a `SCOPED_TRACE` in the random loop and in the circle test names the input. Everything here uses only members that the matrix class already exports, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Mirror and orientation queries: what a device that only turns by right
-// angles and mirrors is told about a matrix.
+// angles and mirrors is told about a matrix, and whether a matrix that is only
+// mirrored, turned and scaled can be rebuilt from what it is told.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,14 @@
   return m;
 }
 
+// Compares the linear elements one by one.
+void ExpectNear(const Mtx2D& got, const Mtx2D& want, double tolerance) {
+  EXPECT_NEAR(got.a, want.a, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.c, want.c, tolerance);
+  EXPECT_NEAR(got.d, want.d, tolerance);
+}
+
 // Orientation code of the image (a, b) of the x axis.
 std::int32_t Code(double a, double b) {
   if (b == 0) return a > 0 ? 0 : a < 0 ? 2 : -1;
@@ -30,6 +39,28 @@
 double RawDegrees(double a, double b) {
   const double deg = std::acos(a / std::sqrt(b * b + a * a)) * 57.29577950560105;
   return b < 0.0 ? 360.0 - deg : deg;
+}
+
+// Rebuilds a matrix from the answers of GetXMirrorAndRotation.
+Mtx2D MirrorTurnScale(unsigned short mirror, double degrees, double scale) {
+  Mtx2D m;
+  if (mirror) m.ReflectInX();
+  m.Rotate(degrees, Mtx2DRotatePost);
+  m.Scale(scale, scale);
+  return m;
+}
+
+// Rebuilds a matrix from the answers of GetOrientation. That query corrects
+// for bit 1 by changing the sign of a, which is a reflection in Y, and for
+// bit 2 by changing that of b, a reflection in X: each bit is replayed with
+// the reflection that did not set it.
+Mtx2D TurnReflectScale(double radians, std::int32_t flags, double scale) {
+  Mtx2D m;
+  m.Rotate(radians * 180 / std::numbers::pi, Mtx2DRotatePost);
+  if (flags & 1) m.ReflectInY();
+  if (flags & 2) m.ReflectInX();
+  m.Scale(scale, scale);
+  return m;
 }
 
 TEST(Mtx2DOrientation, MirrorOrientationAndSnappedRotation) {
@@ -66,6 +97,24 @@
               std::make_tuple(mirror, mirror, mirror, mirror, Code(m.a, m.b),
                               Code(m.a, mirror ? -m.b : m.b), std::isnan(want) ? -1 : want))
         << i;
+    SCOPED_TRACE(testing::Message() << "i = " << i);
+    if (i % 4 == 0) {
+      // Both right-angle answers lead back to the matrix exactly.
+      const double sx = std::fabs(m.a + m.c), sy = std::fabs(m.b + m.d);
+      Mtx2D before, after;
+      if (m1) before.ReflectInX();
+      before.Orient(static_cast<Mtx2DOrient>(first));
+      before.Scale(sx, sy);
+      after.Orient(static_cast<Mtx2DOrient>(last));
+      if (m2) after.ReflectInX();
+      after.Scale(sx, sy);
+      EXPECT_FALSE(before != m);
+      EXPECT_FALSE(after != m);
+    }
+    // Snapping moves the angle by less than 0.1 degrees (0.00175 radians).
+    if (i % 4 == 1)
+      ExpectNear(MirrorTurnScale(m3, deg, k), m,
+                 k * (deg == RawDegrees(m.a, m.b) ? 1e-6 : 0.00175));
   }
   // Angles that compute to exactly an interval's end stay unsnapped.
   for (double end : {89.9, 90.1, 269.9, 270.1}) {
@@ -79,8 +128,32 @@
       lo = std::nextafter(lo, 3.0);
     ASSERT_EQ(RawDegrees(lo, b), end);
     unsigned short mirror = 9;
-    Make(lo, b, -b, lo).GetXMirrorAndRotation(&mirror, &deg);
+    const Mtx2D m = Make(lo, b, -b, lo);
+    m.GetXMirrorAndRotation(&mirror, &deg);
     EXPECT_EQ(deg, end);
+    ExpectNear(MirrorTurnScale(mirror, deg, m.GetScale()), m, 1e-6);
+  }
+}
+
+TEST(Mtx2DOrientation, AnswersRebuildTurnsAroundTheCircle) {
+  const double k = 2.5;
+  for (int turn = 0; turn < 360; ++turn) {
+    for (int bits = 0; bits < 4; ++bits) {
+      SCOPED_TRACE(testing::Message() << "turn = " << turn << ", bits = " << bits);
+      Mtx2D m;
+      m.Rotate(turn, Mtx2DRotatePost);
+      if (bits & 1) m.ReflectInX();
+      if (bits & 2) m.ReflectInY();
+      m.Scale(k, k);
+      unsigned short mirror = 9;
+      double degrees = -1, radians = 9;
+      std::int32_t flags = 9;
+      m.GetXMirrorAndRotation(&mirror, &degrees);
+      ExpectNear(MirrorTurnScale(mirror, degrees, k), m, 1e-6);
+      m.GetOrientation(&radians, &flags);
+      EXPECT_EQ(flags, bits);
+      ExpectNear(TurnReflectScale(radians, flags, k), m, 1e-6);
+    }
   }
 }
 
@@ -95,6 +168,7 @@
     m.Orient(static_cast<Mtx2DOrient>(o));
     m.GetOrientation(&rad, &flags);
     EXPECT_EQ(std::make_pair(rad, flags), std::make_pair(want[o], std::int32_t(m.reflectFlags)));
+    ExpectNear(TurnReflectScale(rad, flags, 1), m, 1e-6);
   }
   // Unequal scales push the cosine outside [-1, 1], where it is clamped.
   std::mt19937 g(22);
